When a parameter change moves the category of the held program, the new category is stored but the overview panel is not told, so its category display can keep showing the old one. This happens with changes on the common page of a PCM program and with MOSS changes.

The overview panel should be told the category as stored whenever an accepted change on either kind of program actually moves it. A change that leaves the category as it was should not announce it again. Stored values and the returned result must stay as they are.

The overview panel has a `ShowCategory` notification, but neither path that can change the category through a parameter change uses it. On the common page, `UpdatePcmPar` writes the field, updates `SwitchState` where needed, calls `ShowCommonPar` and returns true. On a MOSS page, `UpdateProgram` calls `UpdateMossPar` and, if the value was stored or clamped, calls `ShowMossLevels`, which deals with oscillator levels and pan. Neither branch looks at the category, so the record and the panel can disagree until something else refreshes the panel.

The category sits in a different place for each kind of program: the low 4 bits of byte 3 of the common block for PCM, and the low 4 bits of byte 3 of the MOSS block for MOSS. `CurrentPrgCategory` already covers both and returns -1 when the record holds no program. It comes from the same header as `ShowMossLevels`, so I can use it without a new dependency.

I could test for the parameter number that carries the category and pass the received value on. For MOSS that is number 0 of group 40, while the PCM number is one of the rows with no place in the Common window, probably 22 or 25. That would put two layout facts into this code, and the received value is not always the stored one, because MOSS values can be clamped and PCM values are masked to their field. Reading the category before the write and again afterwards avoids both problems. The small helper that does the second read and the comparison serves both paths.

Take a MOSS program with category 3 and a change on page 40, parameter 0, high 0, low 5. Today `UpdateMossPar` should return `Stored`, `ShowMossLevels` runs and the function returns true, but the category is never announced. With the new code the first read gives 3, the second gives 5, and the panel gets `ShowCategory(5)` after the levels. If low is 20 instead, the value should be clamped to 15, and the panel is told 15 because the helper reads the stored value.

Now send low 5 again while the category is already 5. Both reads give 5 and the panel hears nothing about the category. I prefer that to an unconditional call: the category panel may have made the change itself, and `SetCurrentPrgCategory` already shows the category when it writes it. An echo of the same value therefore needs no second announcement. It also means that a change to an unrelated common or MOSS parameter stays silent, since it leaves those four bits alone.

The first read has to come before the write, otherwise the two values would always match. In `UpdatePcmPar` I take it only for the common page and use -1 for other pages, where the value is never used. The announcement comes after `ShowCommonPar` has returned, so it does not depend on whether a window listener is registered. In the MOSS branch it sits under the same `stored` condition as the levels, so a refused change announces nothing.

There are two quiet cases. With no overview panel registered, the helper returns before reading anything. If the record holds no program, the category reads -1 and is not passed on, because `ShowCategory` expects 0 to 15. The returned result is unaffected, since the helper returns nothing and both branches still return what they did. The comment at the top also needs a sentence on the category, because it is read back from the held program and not kept as display state.

Tests should use a recording overview listener and check that a moved category is announced exactly once with the stored value, for a PCM program and for a MOSS program. They should also send the same value twice and expect one announcement, change an unrelated parameter and expect none, and run a category change without a window listener. An existing test that expects no call at all on a category change would conflict with this, so that has to be checked, as does the PCM parameter number the test should send.

@@ -5,7 +5,9 @@
  * oscillator mode, sample bank and number, envelope points and switch states. That state is
  * updated before the listeners are called, because a view may redraw from it, and it is kept even
  * when no view is registered. The KARMA, MOSS and effect pages are handed to their own appliers,
- * and the result tells the caller whether the change was taken.
+ * and the result tells the caller whether the change was taken. The category is no display state:
+ * it is read from the held program before and after a change of the common page or a MOSS page,
+ * and the overview panel is told when it has moved.
  */
 #include "program/program_update.h"
 
@@ -48,6 +50,20 @@
     return {&OscBlockOf(rec, kind, PrgPageOsc(page)), OscBlockPlaces[static_cast<std::size_t>(kind)].length};
 }
 
+// Tells the overview panel when a change has moved the program's category; `before` is the category
+// read ahead of the write. It is read back here, not taken from the message, so the panel gets what
+// is stored even when the value was clamped or masked, and no caller needs to know which parameter
+// carries it. A category equal to the one held before tells nothing, so a repeated or echoed change
+// does not announce it again.
+void ShowCategoryChange(ProgramContext c, int before) {
+    ProgramOverviewListener* ov = c.Prg.Overview;
+    if (!ov) return;
+    const int now = CurrentPrgCategory(c);
+    // -1 means that the record holds no program, which is no category to show.
+    if (now < 0 || now == before) return;
+    ov->ShowCategory(now);
+}
+
 void ShowCommonPar(ProgramContext c, const PrgField& f, int v) {
     ProgramState& prg = c.Prg;
     // The mode is kept before the window check below, so OscMode follows the record even when no
@@ -71,7 +87,9 @@
         case 3: case 5: case 6: case 8: case 14: case 15:
             w->CommonPar(f.param, v, {}, false);
             break;
-        default: break;  // 1, 22, 25: nothing in the Common window
+        // 1, 22, 25: nothing in the Common window. The caller tells the overview panel when the
+        // category has moved.
+        default: break;
     }
     // Runs after every common parameter, not just the mode; by now OscMode already holds the new
     // mode.
@@ -164,12 +182,16 @@
     const PageBlock pb = BlockOfPage(prg.PrgRec, page);
     if (pb.block->size() != pb.length) return false;
     Bytes& block = *pb.block;
+    // Only the common page holds the category; it must be read before the write replaces it.
+    const int category = page == PrgCommonPage ? CurrentPrgCategory(c) : -1;
     const int v = WritePrgField(block, *f, high, low);
     if (f->text == PrgText::Led || f->text == PrgText::Sign)
         prg.SwitchState[static_cast<std::size_t>(page)][f->param] = static_cast<std::int8_t>(v);
 
     if (page == PrgCommonPage) {
         ShowCommonPar(c, *f, v);
+        // Told here, so that it does not depend on a registered window listener.
+        ShowCategoryChange(c, category);
         return true;
     }
     if (page == PrgPitchEGPage) {
@@ -224,9 +246,15 @@
     // A clamped value was still written, so it counts as stored and refreshes the levels like an
     // exact one.
     if (page >= MossFirstPage && page <= MossLastPage) {
+        // A MOSS program keeps its category in the MOSS block, so it is read before the write here
+        // as well.
+        const int category = CurrentPrgCategory(c);
         const MossChange r = UpdateMossPar(c.Moss, page, parameter, high, low);
         const bool stored = r == MossChange::Stored || r == MossChange::Clamped;
-        if (stored) ShowMossLevels(c);
+        if (stored) {
+            ShowMossLevels(c);
+            ShowCategoryChange(c, category);
+        }
         return stored;
     }
     switch (page) {
